The difficulty modificator lists its special-tile and field-generation curves twice, once where the JSON is read and again where the curves are applied to a level. Nothing ties the lists together. If a curve is applied but never read, it stays empty, evaluates to 0 and silently wipes out the setting it should scale.

Please describe each of these curves in one place that serves both reading and applying, and make the build fail when a curve in either config struct is left out. Results, JSON keys, reading order and error texts must stay as they are.

The curves of the two config structs are spelled out by hand in two roles. `from_json` calls `Curve` once per key, six times for the special tiles and ten times for the generation settings. The update methods then name the same members again to apply them. `UpdateFieldGenerationSettings` has an array of eight pairs plus two separate `std::clamp` statements, and `UpdateSpecialTiles` has six assignments. The only link between the two roles is that someone typed the same names in both.

The failure this invites is quiet. Suppose a new multiplier is added to `FieldGenerationModificatorConfig` and to the pairs array, but its `Curve` call is forgotten. The member stays a default `AnimationCurve`, and `Evaluate` returns 0 for a curve without keys. `ModifyCurve` then multiplies every key by 0, so a parameter key of value 4 becomes 0 at any skill. No exception names the missing curve, because the code that would complain about it was never written.

The opposite slip is just as silent. A curve that is read but not applied is demanded from the data and then has no effect. Both slips have the same cause, namely that a single fact, which key belongs to which curve and which setting, is stored twice.

So I want one row per curve, holding the JSON key, a pointer to the member being adjusted and a pointer to the curve member that adjusts it. Reading needs the key and the curve, while applying needs the setting and the curve. Pointers to members suit this better than the present array of ordinary pointers. That array is built inside the method because it points into `copy` and `m`, so `from_json` cannot share it. A pointer to member is tied to no object, so the table can be a `constexpr` array in the anonymous namespace.

The special tiles need one table, `kSpecialTilesRows`, since all six counts are `int32_t` and all go through `SpecialTilesChange`. The generation settings need two, because eight of them are `RandomParameter` and two are plain `float`, and the two types are handled differently. I make the row a small template, `GenerationRow<T>`, and keep `kParameterRows` and `kFractionRows` apart. Putting both types in one table would need a variant or a branch per row, which is more machinery than two short arrays.

A shared table alone does not stop someone from adding a struct member and forgetting its row, so I add a `static_assert` beside the tables for each config struct. Both structs consist solely of `AnimationCurve` members, so the size of the struct should equal the number of rows times the size of one curve. This relies on there being no padding between members of the same type, which holds on the usual ABIs. If one of these structs ever gains a member of another type, the assertion fires too, and whoever adds it has to reconsider the check. I accept that, because the failure comes at compile time and its message says what is expected.

The assertion counts rows and does not compare names. A row that pairs the `pairsDistanceWeightX` key with the Y curve would still compile, and so would one that repeats a curve while omitting another. The rows keep the three names side by side, which makes such a slip easy to spot in review, but a test should cover the pairing as well.

Order matters for reading. When several curves are missing, the exception names the first one that `from_json` reaches. The present reading order of the generation curves starts with `activeOpenSequenceDepth` and `activeLayersCount`, then takes the `pairsDistanceWeight` trio, then the `distanceInPairWeight` trio, and ends with the two fractions. The pairs array in the update method uses a different order. I take the reading order for the tables, so the same key is reported first as today. In the update method the order has no effect, because each step touches only its own setting.

The per-setting arithmetic stays the same. For a `RandomParameter`, the loop scales the curve and clears `values` so that the table is built again from the bent curve. For the two fractions, the product is clamped to the range 0 to 1. With an authored `symbolsFillingCenter` of 0.8 and a multiplier of 1.5, the present statement computes about 1.2 and stores 1, and the loop does the same. With a multiplier of 0.5 both give 0.4.

The special tiles give the same numbers too. A flower count of 3 with a curve value of 2.5 at the given skill goes through `SpecialTilesChange` in both forms. The 2.5 rounds to the even neighbour 2, so the count becomes 5. The loop passes `cfg.*row.count`, the authored count, just as the present lines pass `cfg.flowerTilesCount`, and writes to `out`.

The timer count is the one exception among the six, because it must be 0 when the level has no timer. Today that is a conditional expression inside its assignment. I let the loop treat it like the others and then set `out.timerTilesCount` to 0 when `hasTimer` is false. For an authored count of 4 without a timer, the result is 0 either way. The only difference is that the timer curve is evaluated and the value dropped, which is harmless because `Evaluate` is const and the clamp in `SpecialTilesChange` handles the sum. A flag in the row would serve a single row, so I prefer the explicit line after the loop.

I considered a macro that generates the struct members, the keys and the assignments together. It would remove even the repeated names within a row, but it would have to take over the struct definitions in the header, and it would make the members hard to search for. I leave the suit weights out as well. They are a variable-length list from the data, matched by `tileSuitType`, so they have no fixed set of members that could be listed twice.

Nothing changes for callers. `Field.cpp` calls the three update methods with a skill and gets the same results through the same signatures. The helper `Curve` is still the only function that reads a curve here, so a missing key produces the same message with the same key in it. The one new include is `<iterator>`, for `std::size` in the assertions.

A useful test gives every curve a different constant, reads them through `from_json`, applies them and checks each setting against its own expected value. Distinct constants expose a row that pairs the wrong key, setting or curve, which equal constants would hide. It should also remove each key in turn and check that the exception names that key, and it should check the timer count with `hasTimer` true and false. The missing-row case needs no runtime test, since the assertions stop the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,57 @@
   }
   j.at(key).get_to(out);
 }
+
+// One special-tile kind: its key in data, the count and the curve that changes the count. Both
+// from_json and UpdateSpecialTiles walk these rows.
+struct SpecialTilesRow {
+  const char* key;
+  int32_t SpecialTilesGameConfig::*count;
+  platform::AnimationCurve SpecialTilesModificatorConfig::*change;
+};
+using SpecialCounts = SpecialTilesGameConfig;
+using SpecialChanges = SpecialTilesModificatorConfig;
+constexpr SpecialTilesRow kSpecialTilesRows[] = {
+    {"flowerTilesCount", &SpecialCounts::flowerTilesCount, &SpecialChanges::flowerTilesCount},
+    {"hiddenTilesCount", &SpecialCounts::hiddenTilesCount, &SpecialChanges::hiddenTilesCount},
+    {"lockedTilesCount", &SpecialCounts::lockedTilesCount, &SpecialChanges::lockedTilesCount},
+    {"rabbitTilesCount", &SpecialCounts::rabbitTilesCount, &SpecialChanges::rabbitTilesCount},
+    {"freezingTilesCount", &SpecialCounts::freezingTilesCount, &SpecialChanges::freezingTilesCount},
+    {"timerTilesCount", &SpecialCounts::timerTilesCount, &SpecialChanges::timerTilesCount},
+};
+static_assert(sizeof(SpecialChanges) ==
+                  std::size(kSpecialTilesRows) * sizeof(platform::AnimationCurve),
+              "every special-tile curve needs a row");
+
+// One generation setting: its key in data, the setting and its multiplier curve. The rows stand in
+// reading order, which decides the missing curve that is reported first.
+template <class T>
+struct GenerationRow {
+  const char* key;
+  T FieldGenerationSettings::*setting;
+  platform::AnimationCurve FieldGenerationModificatorConfig::*multiplier;
+};
+using GenFields = FieldGenerationSettings;
+using GenMults = FieldGenerationModificatorConfig;
+constexpr GenerationRow<RandomParameter> kParameterRows[] = {
+    {"activeOpenSequenceDepth", &GenFields::activeOpenSequenceDepth,
+     &GenMults::activeOpenSequenceDepth},
+    {"activeLayersCount", &GenFields::activeLayersCount, &GenMults::activeLayersCount},
+    {"pairsDistanceWeightX", &GenFields::pairsDistanceWeightX, &GenMults::pairsDistanceWeightX},
+    {"pairsDistanceWeightY", &GenFields::pairsDistanceWeightY, &GenMults::pairsDistanceWeightY},
+    {"pairsDistanceWeightZ", &GenFields::pairsDistanceWeightZ, &GenMults::pairsDistanceWeightZ},
+    {"distanceInPairWeightX", &GenFields::distanceInPairWeightX, &GenMults::distanceInPairWeightX},
+    {"distanceInPairWeightY", &GenFields::distanceInPairWeightY, &GenMults::distanceInPairWeightY},
+    {"distanceInPairWeightZ", &GenFields::distanceInPairWeightZ, &GenMults::distanceInPairWeightZ},
+};
+constexpr GenerationRow<float> kFractionRows[] = {
+    {"symbolsFillingCenter", &GenFields::symbolsFillingCenter, &GenMults::symbolsFillingCenter},
+    {"theSameSymbolUsageProbabilityOnStart", &GenFields::theSameSymbolUsageProbabilityOnStart,
+     &GenMults::theSameSymbolUsageProbabilityOnStart},
+};
+static_assert(sizeof(GenMults) == (std::size(kParameterRows) + std::size(kFractionRows)) *
+                                      sizeof(platform::AnimationCurve),
+              "every generation curve needs a row");
 
 }  // namespace
 
@@ -56,31 +108,18 @@
     const FieldGenerationSettings& settings, int32_t skill) const {
   FieldGenerationSettings copy = settings;
   const FieldGenerationModificatorConfig& m = fieldGenerationModificator;
-  // Pairs each parameter of the copy with its multiplier curve; the pointers on the left must
-  // point into copy, because the loop below writes through them.
-  const std::pair<RandomParameter*, const platform::AnimationCurve*> parameters[] = {
-      {&copy.distanceInPairWeightX, &m.distanceInPairWeightX},
-      {&copy.distanceInPairWeightY, &m.distanceInPairWeightY},
-      {&copy.distanceInPairWeightZ, &m.distanceInPairWeightZ},
-      {&copy.pairsDistanceWeightX, &m.pairsDistanceWeightX},
-      {&copy.pairsDistanceWeightY, &m.pairsDistanceWeightY},
-      {&copy.pairsDistanceWeightZ, &m.pairsDistanceWeightZ},
-      {&copy.activeOpenSequenceDepth, &m.activeOpenSequenceDepth},
-      {&copy.activeLayersCount, &m.activeLayersCount},
-  };
-  for (const auto& [parameter, modifier] : parameters) {
-    ModifyCurve(parameter->curve, At(*modifier, skill));
+  for (const auto& row : kParameterRows) {
+    RandomParameter& parameter = copy.*row.setting;
+    ModifyCurve(parameter.curve, At(m.*row.multiplier, skill));
     // The tables are built again from the bent curves.
-    parameter->values.clear();
+    parameter.values.clear();
   }
-  // Both this and the probability below are kept within 0 to 1 after scaling: 0.8 with a
-  // multiplier of 1.5 gives 1.2 and is stored as 1.
-  copy.symbolsFillingCenter =
-      std::clamp(copy.symbolsFillingCenter * At(m.symbolsFillingCenter, skill), 0.f, 1.f);
-  copy.theSameSymbolUsageProbabilityOnStart =
-      std::clamp(copy.theSameSymbolUsageProbabilityOnStart *
-                     At(m.theSameSymbolUsageProbabilityOnStart, skill),
-                 0.f, 1.f);
+  // The fractions are kept within 0 to 1 after scaling: 0.8 with a multiplier of 1.5 gives 1.2
+  // and is stored as 1.
+  for (const auto& row : kFractionRows) {
+    float& fraction = copy.*row.setting;
+    fraction = std::clamp(fraction * At(m.*row.multiplier, skill), 0.f, 1.f);
+  }
   return copy;
 }
 
@@ -106,16 +145,12 @@
     const SpecialTilesGameConfig& cfg, int32_t skill, bool hasTimer) const {
   const SpecialTilesModificatorConfig& m = specialTilesModificator;
   SpecialTilesGameConfig out = cfg;
-  out.flowerTilesCount = SpecialTilesChange(cfg.flowerTilesCount, m.flowerTilesCount, skill);
-  out.hiddenTilesCount = SpecialTilesChange(cfg.hiddenTilesCount, m.hiddenTilesCount, skill);
-  out.lockedTilesCount = SpecialTilesChange(cfg.lockedTilesCount, m.lockedTilesCount, skill);
-  out.rabbitTilesCount = SpecialTilesChange(cfg.rabbitTilesCount, m.rabbitTilesCount, skill);
-  out.freezingTilesCount =
-      SpecialTilesChange(cfg.freezingTilesCount, m.freezingTilesCount, skill);
+  for (const SpecialTilesRow& row : kSpecialTilesRows) {
+    out.*row.count = SpecialTilesChange(cfg.*row.count, m.*row.change, skill);
+  }
   // Without a timer the count is forced to 0, even when the level's configuration asks for timer
   // tiles.
-  out.timerTilesCount =
-      hasTimer ? SpecialTilesChange(cfg.timerTilesCount, m.timerTilesCount, skill) : 0;
+  if (!hasTimer) out.timerTilesCount = 0;
   return out;
 }
 
@@ -127,28 +162,15 @@
                                 : throw std::runtime_error(
                                       "difficultyModificator: missing specialTilesModificator");
   SpecialTilesModificatorConfig& st = m.specialTilesModificator;
-  Curve(s, "flowerTilesCount", st.flowerTilesCount);
-  Curve(s, "hiddenTilesCount", st.hiddenTilesCount);
-  Curve(s, "lockedTilesCount", st.lockedTilesCount);
-  Curve(s, "rabbitTilesCount", st.rabbitTilesCount);
-  Curve(s, "freezingTilesCount", st.freezingTilesCount);
-  Curve(s, "timerTilesCount", st.timerTilesCount);
+  for (const SpecialTilesRow& row : kSpecialTilesRows) Curve(s, row.key, st.*row.change);
 
   const nlohmann::json& g = j.contains("fieldGenerationModificator")
                                 ? j.at("fieldGenerationModificator")
                                 : throw std::runtime_error(
                                       "difficultyModificator: missing fieldGenerationModificator");
   FieldGenerationModificatorConfig& fg = m.fieldGenerationModificator;
-  Curve(g, "activeOpenSequenceDepth", fg.activeOpenSequenceDepth);
-  Curve(g, "activeLayersCount", fg.activeLayersCount);
-  Curve(g, "pairsDistanceWeightX", fg.pairsDistanceWeightX);
-  Curve(g, "pairsDistanceWeightY", fg.pairsDistanceWeightY);
-  Curve(g, "pairsDistanceWeightZ", fg.pairsDistanceWeightZ);
-  Curve(g, "distanceInPairWeightX", fg.distanceInPairWeightX);
-  Curve(g, "distanceInPairWeightY", fg.distanceInPairWeightY);
-  Curve(g, "distanceInPairWeightZ", fg.distanceInPairWeightZ);
-  Curve(g, "symbolsFillingCenter", fg.symbolsFillingCenter);
-  Curve(g, "theSameSymbolUsageProbabilityOnStart", fg.theSameSymbolUsageProbabilityOnStart);
+  for (const auto& row : kParameterRows) Curve(g, row.key, fg.*row.multiplier);
+  for (const auto& row : kFractionRows) Curve(g, row.key, fg.*row.multiplier);
 
   // Reading replaces the list instead of adding to it. The key is optional, unlike the two
   // sections above: without it the list stays empty and UpdateTileSetSettings leaves the suit
